The builder tests have no way to request cancellation once a build is under way, so a stop in the middle of the work goes unchecked. Add coverage for a build cancelled when it reports "Calculating Normals": it should yield no tree, end with "build cancelled" and write no output.

Statuses only appends each text to lines. A test that uses it can compare the sequence afterwards, but it cannot react while BuildTerrain is running. A flag set before the call probably stops the build at its first check, so that case says little about a request that arrives after the grids are read and the tree exists. That later request is the one a user is more likely to make.

The status sink is the natural place to raise the request. BuildState reads cancel_requested through a pointer to an atomic, and the builder reports its stages through the sink, so a chosen line gives a fixed point in the build. A second thread that sets the flag after a delay would make the stopping point depend on timing. I let Statuses hold the line to react to and the atomic it sets. With cancel_at left empty, an ordinary status line does not touch the atomic, and a test that does not point cancel_requested at it is unaffected in any case.

With cancel_at set to "Calculating Normals", the arrival of "Initializing TerrainBuilder" is recorded and cancel stays false, as the texts differ. When "Calculating Normals" arrives, it is recorded and cancel becomes true. Under the present SetStatus both lines are merely stored, and the build would run on to its end.

The test pins down three results: BuildTerrain returns null, the last line is "build cancelled", and the MemoryOutput holds no bytes. The last one relies on the normals coming before anything is written, which the order of the build's stages implies. I do not compare the full list of lines, because whether another stage announces itself before the flag is noticed is probably an internal detail. If the "Calculating Normals" text ever changes, the request is never raised and the null check fails, so the test cannot pass without cancelling. The sink is declared before the state, so the atomic outlives the pointer to it.

@@ -33,11 +33,17 @@
 using testing::TempDir;
 
 // Keeps every status text in the order it arrives and ignores the flag, so a test can compare the
-// whole sequence of lines that a build reports.
+// whole sequence of lines that a build reports. The arrival of the line |cancel_at| sets |cancel|,
+// which a test can hand to the build to stop it at that point.
 class Statuses final : public StatusSink {
  public:
-  void SetStatus(std::string_view text, bool) override { lines.emplace_back(text); }
+  void SetStatus(std::string_view text, bool) override {
+    lines.emplace_back(text);
+    if (text == cancel_at) cancel = true;
+  }
   std::vector<std::string> lines;
+  std::string cancel_at;
+  std::atomic<bool> cancel{false};
 };
 
 // side x side samples one unit apart at elevation 20.
@@ -342,6 +348,24 @@
   EXPECT_TRUE(build.bytes.empty());
 }
 
+// The request comes while the tree is being worked on, before anything is written.
+TEST(TerrainBuilder, ABuildCancelledPartwayWritesNothing) {
+  TempDir dir;
+  dir.Write("a.asc", LevelAscGrid(17));
+  const std::string ter =
+      dir.Write("terrain.ter", ThreeFiles("PAGED", {"a.asc", "a.asc", "a.asc"}));
+  Statuses sink;
+  sink.cancel_at = "Calculating Normals";
+  BuildState state(&sink);
+  state.cancel_requested = &sink.cancel;
+  MemoryOutput out;
+  TrnWriter writer(state.reporter, state.coder, TrnPathFor(ter), out);
+  BuildPlan plan = PlanBuild(ter);
+  EXPECT_FALSE(BuildTerrain(state, plan, nullptr, writer));
+  EXPECT_EQ(sink.lines.back(), "build cancelled");
+  EXPECT_TRUE(out.Bytes().empty());
+}
+
 // Every write and every seek fails, and Failed is always true, so the writer fails on its very
 // first block.
 class RefusingOutput final : public OutputStream {
